The timer runs all commands side by side in each round, but it only reports every command's median, minimum and maximum separately. Which times came from the same round is lost, so a reader who wants to know how much slower one command is must divide two medians that may come from different rounds. Please add a `--baseline K` option that names a command by its output index and appends to each result line the median, minimum and maximum of the per-round time ratios against that command. A K that is not a valid command index should be refused. Without the option, output must stay as it is.

The measuring loop in `main` already does the hard part of a fair comparison. Inside a round it picks each command through `cmds[(k + static_cast<std::size_t>(round)) % cmds.size()]`, so every command runs once per round and the starting position rotates. A round that falls into a busy stretch of the machine therefore tends to slow all commands, not just one of them.

The report then throws that pairing away. The output loop takes a reference to `cmds[k].micros`, sorts that vector in place, and prints the middle, front and back of it. After the sort, position 0 is the fastest run and no longer the first timed round. Nothing in the printed line tells which time of one command belongs with which time of another, so the only comparison left to the reader is a quotient of two independent medians.

That quotient can mislead. Suppose three timed rounds give command 0 the times 10000, 20000 and 12000 microseconds, and command 1 the times 11000, 22000 and 18000. Today the time fields are 12000.0 10000.0 20000.0 for command 0 and 18000.0 11000.0 22000.0 for command 1. Dividing the medians gives 1.5. Yet command 1 is 1.1 times as slow in two of the three rounds, and 1.5 only in the last, where something probably disturbed it.

What I want is the ratio taken inside each round, summarised afterwards. With `--baseline 0`, the same times give the ratios 1.1, 1.1 and 1.5, so the line for command 1 ends in 1.1000 1.1000 1.5000. The line for command 0 ends in 1.0000 1.0000 1.0000, because each of its times is divided by itself. Printing the minimum and maximum as well shows whether the rounds agree, which a single number would hide.

I considered dividing the medians inside the tool, which would need only one extra expression. It would add no information, though, because anyone can do that division from the present output. I also considered printing every raw time and leaving the pairing to a script. That would make the output much longer and change its shape from one line per command, while the ratio summary fits on the line that already exists.

Samples have to stay in round order until the ratios are taken, so the in-place sort has to go. I move the summary into `Summarize`, which takes its vector by value and sorts the copy. The same function then serves both the times and the ratios, and the even and odd median rule is written once. The copy costs nothing that matters, since it is made after all the timing is finished.

`RoundRatios` pairs the two vectors by index. That is sound because `c.micros.push_back(t)` runs once per command in each round at or past `warmup`, so all the vectors have equal length, and position r means the same timed round in each of them. The rotation changes the order of commands within a round, not the round a sample belongs to. This dependency is easy to break by accident, so I put a comment at the `push_back`.

The baseline is chosen by index because the output already identifies commands by index, counted from 0. Fixing it to the first command would be simpler, but then a caller would have to reorder the commands, and with them the output lines, to compare against a different one. The default is -1, meaning no baseline. In that case the first six fields are printed with the same format and values as now, followed directly by the newline, so a script that reads the current lines is unaffected.

Parsing needs more care than `--warmup` gets from `std::atol`. That function returns 0 for text that is not a number, and 0 is a perfectly good command index, so a typo would silently compare against the first command. `ParseIndex` uses `std::strtol` and refuses empty text, trailing characters, out-of-range values and negative numbers. `--baseline first` then stops with a message that quotes the argument.

The upper bound can only be checked once all the commands are known, so it belongs next to the existing check on `runs` and `cmds`. With two commands, `--baseline 2` stops with a message that the last index is 1, before any command has run. Finding this out only at the output stage would waste the whole measurement, and without any check the lookup would read past the end of `cmds`.

The even case deserves one example as well. With two timed rounds of 10000 and 20000 for command 0, and 11000 and 24000 for command 1, the ratios are 1.1 and 1.2, and the median printed is 1.1500. The medians of the times stay 15000.0 and 17500.0, exactly as the present expression computes them. Four decimals for the ratios resolve a hundredth of a percent, which is probably finer than the noise of process timing. Division by zero is not a practical worry, since a measured time covers spawning a process and waiting for its exit.

Real times vary, so a test should pin the shape of the output and the relations between fields. Without the option, each line has six fields. With `--baseline 1` and two commands, each line has nine, the last three on line 1 are all 1.0000, and on line 0 the minimum ratio is not above the median, nor the median above the maximum. An index equal to the number of commands, a negative one and a non-numeric one should each end in a failure exit. The usage text and the comment at the top also have to describe the option and the three extra fields, since they are where a user learns the format.

@@ -3,11 +3,15 @@
 // them alike. Reports, per command, the median, minimum and maximum wall time of the timed
 // rounds and the largest peak resident set (wait4's ru_maxrss) seen.
 //
-// Usage: nm_timer --runs N [--warmup N] [--copy SRC DST] --cmd PROG ARGS... [--cmd ...]
+// Usage: nm_timer --runs N [--warmup N] [--copy SRC DST] [--baseline K]
+//                 --cmd PROG ARGS... [--cmd ...]
 // With --copy, SRC is copied to DST and synced before every run, untimed, so that commands
 // that change DST each start from the same file and pay only for their own writes.
+// With --baseline, each command's time in a round is also divided by the time of command K
+// (counted from 0) in the same round, so that a slow round weighs on both sides of the ratio.
 // Each command's stdout and stderr go to /dev/null; a non-zero exit stops the timer.
 // Output: one line per command: "<index> <median_us> <min_us> <max_us> <maxrss_kib> <runs>".
+// With --baseline, each line goes on with " <median_ratio> <min_ratio> <max_ratio>".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,6 +87,42 @@
   return elapsed;
 }
 
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Summarizes a non-empty set of samples. Sorts a copy, so the caller's stay in round order.
+Summary Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Summary s;
+  s.median =
+      v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
+
+// Divides the time of c in each timed round by the time of base in the same round.
+std::vector<double> RoundRatios(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  ratios.reserve(c.micros.size());
+  for (std::size_t r = 0; r < c.micros.size(); ++r)
+    ratios.push_back(c.micros[r] / base.micros[r]);
+  return ratios;
+}
+
+// Strict, unlike atol: 0 is a valid index, so a typo must not turn into it.
+long ParseIndex(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < 0)
+    Die(std::string("--baseline needs a command index, not '") + text + "'");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +130,7 @@
   long warmup = 2;
   const char* copySrc = nullptr;
   const char* copyDst = nullptr;
+  long baseline = -1;  // index into cmds; -1 for no ratios
   std::vector<Command> cmds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,13 +143,19 @@
     } else if (a == "--copy" && i + 2 < argc) {
       copySrc = argv[++i];
       copyDst = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = ParseIndex(argv[++i]);
     } else if (a == "--cmd") {
       cmds.emplace_back();
     } else {
-      Die("usage: nm_timer --runs N [--warmup N] [--copy SRC DST] --cmd PROG ARGS... [--cmd ...]");
+      Die("usage: nm_timer --runs N [--warmup N] [--copy SRC DST] [--baseline K] "
+          "--cmd PROG ARGS... [--cmd ...]");
     }
   }
   if (runs <= 0 || cmds.empty()) Die("need --runs N > 0 and at least one --cmd");
+  if (baseline >= static_cast<long>(cmds.size()))
+    Die("--baseline " + std::to_string(baseline) + ": the last command has index " +
+        std::to_string(cmds.size() - 1));
   for (auto& c : cmds) {
     if (c.argv.empty()) Die("empty --cmd");
     c.argv.push_back(nullptr);
@@ -119,17 +166,21 @@
       Command& c = cmds[(k + static_cast<std::size_t>(round)) % cmds.size()];
       if (copySrc != nullptr) CopyAndSync(copySrc, copyDst);
       double t = RunOnce(c);
+      // One sample per command and timed round: RoundRatios pairs them by position.
       if (round >= warmup) c.micros.push_back(t);
     }
   }
 
   for (std::size_t k = 0; k < cmds.size(); ++k) {
-    auto& v = cmds[k].micros;
-    std::sort(v.begin(), v.end());
-    double median =
-        v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("%zu %.1f %.1f %.1f %ld %zu\n", k, median, v.front(), v.back(), cmds[k].maxrssKib,
-                v.size());
+    const Command& c = cmds[k];
+    Summary t = Summarize(c.micros);
+    std::printf("%zu %.1f %.1f %.1f %ld %zu", k, t.median, t.min, t.max, c.maxrssKib,
+                c.micros.size());
+    if (baseline >= 0) {
+      Summary r = Summarize(RoundRatios(c, cmds[static_cast<std::size_t>(baseline)]));
+      std::printf(" %.4f %.4f %.4f", r.median, r.min, r.max);
+    }
+    std::printf("\n");
   }
   return 0;
 }
